When a region render goes through a camera with its multi-pass effect on, the picture around the region is lost. The frame buffer is zeroed in full before the passes, and so are the images of the render elements that sum the passes. A region render is meant to refresh one rectangle of an existing picture. Colour and alpha outside the region should stay as they were in those images, during the passes, after a failed pass, and after render effects have run on the sum. Other render types should still start from an empty image.

The multi-pass frame is a running sum, so its destination has to start from zero. The present code gets that with `m_frameBuffer->Storage()->ClearToZero()`, and it does the same to `output->bm` for each enabled element whose `AccumulatesPasses()` is true. `ClearToZero` sets every plane to 0 and takes no rectangle, so the clear always covers the whole image, whatever the render type is.

That is right for a normal render, where the passes cover the whole frame. It is wrong for `RENDTYPE_REGION`. The session keeps its frame buffer from one render to the next when it fits, and the point of a region render is to redraw one rectangle of the picture already there. With the multi-pass effect on, that picture is wiped before the first pass starts.

Take a 640x480 frame with `regxmin` 100, `regxmax` 199, `regymin` 50 and `regymax` 149, and a pixel at (10, 10) whose red is 40000. Today the clear sets that pixel to 0, and then each `AccumulateBitmap` adds whatever the pass bitmap holds at that position. The renderer probably writes only inside the region, so this is either nothing or a leftover from an earlier render. In neither case does 40000 come back.

With the new code the same pixel is copied first, zeroed with the rest, and written back as 40000 straight away. It is written back again after every pass. A pixel at (150, 100) lies inside the region, so it starts from 0 and receives the sum exactly as it does now.

The first alternative I consider is to clear only the region. That fixes the start, but not the passes, because `AccumulateBitmap` gets two whole bitmaps and no rectangle. An effect may add, weight or normalise over the full image, and I cannot assume it leaves pixels outside the region alone. Blanking the pass bitmap around the region has the same weakness if an effect scales its destination. Keeping a copy and writing it back after each sum works for any of these effects.

The copy lives in a small class in the anonymous namespace, `RegionSurround`. Its constructor reads the pixels around the region and its `Restore` writes them back. Both walk the image through one function, `EachSpan`, so the reading order and the writing order cannot drift apart. Only the surroundings are stored. In the example that is 307200 minus 10000 pixels at 8 bytes each, about 2.4 MB per image.

The bounds need care, because the region fields of `FrameRendParams` are inclusive. I turn them into half-open bounds by adding 1 to `regxmax` and `regymax`, and I limit them to the image size. In the example row 60 gives two spans, 100 pixels from x 0 and 440 pixels from x 200, while row 10 gives one span of 640. A region that reaches an edge gives an empty span there, which is skipped. A region that covers the whole image stores nothing, and `Restore` then writes nothing.

An element's image changes places during the frame, since summing elements are swapped with their pass bitmaps after the clear. `RegionSurround` therefore holds the `Bitmap*` itself and not the `PBBitmap`. The pointer still names the element's own image while that image waits in the slot, and this is the image each pass is added into. Elements that do not sum are not cleared here, so they need no copy.

I put the clear into one local lambda, `clearForSum`, used for the frame buffer and for the summing elements. For a region render it makes the copy, clears, and restores at once. Restoring at once matters for two reasons. The window refresh before the first pass already shows the old picture around an empty region, and a frame whose first pass fails still has its surroundings. The session header says a failed pass makes the frame answer 0, and that exit needs no extra work from this change.

Inside the loop the surroundings go back after the frame and the elements have received the pass and before the window is refreshed. An effect that displays its passes therefore never shows the surroundings changed by the sum. The price is one write of the surrounding pixels per image and pass, which is small next to rendering the pass.

Render effects that run on the sum are the less obvious case. `ApplyRenderEffects` is given the whole frame buffer, and the picture around the region probably had the same effects applied when it was rendered. Leaving their output there would brighten or blur it a second time with every region render. I keep the surroundings in place while the effects run, so that a blur near the region's edge reads sensible neighbours, and I restore the frame's copy afterwards. The frame is always the first entry in `surrounds`, so `front()` is the right one.

The effects are asked to update the display themselves, so the window may already show their result around the region. It has to be redrawn after that last restore. The refresh followed by `UpdateWindow` already stands in two places, and this would be a third, so I move it into a helper, `ShowNow`. The helper keeps the test for a null window, so nothing happens while the bitmap is not displayed.

The other render types leave `surrounds` empty. For them `clearForSum` is a plain `ClearToZero`, the restoring loop does nothing, and the branch after the effects is not taken. `GetPixels` and `PutPixels` work on 16-bit pixels whatever the storage is. For 8-bit storage the round trip is probably exact, but that still has to be checked. Every restore writes from the same copy, so repeated restores cannot accumulate an error in any case.

A test should fill a frame with a known colour, run a region render through a camera with several passes, and check pixels just outside each edge of the region as well as the pixels at its inclusive corners. It should repeat this with a summing element, with a renderer that fails in its first pass and in a later one, and with an effect on the sum that changes the whole bitmap. A normal render over the same filled frame should still show only the sum.

@@ -5,6 +5,10 @@
 // pass; one that does not keeps the first pass.  The scene's render effects
 // run once on the sum unless the camera asks for them on every pass, and
 // never in a preview.
+//
+// A region render redraws one rectangle of a picture that is already there.
+// The sums start from zero inside the region only: the picture around it is
+// kept in the frame buffer and in the images of the summing elements.
 #include <render/RenderSession.h>
 
 #include <render/RenderEffects.h>
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,74 @@
         element->GetPBBitmap(output);
     return output;
 }
+
+// Redraws the bitmap's window at once; does nothing while the bitmap is not displayed.
+void ShowNow(Bitmap* bitmap)
+{
+    if (HWND window = bitmap->GetWindow()) {
+        bitmap->RefreshWindow();
+        UpdateWindow(window);
+    }
+}
+
+// The value limited to 0..limit.
+int Within(int value, int limit)
+{
+    return std::max(0, std::min(value, limit));
+}
+
+// A copy of an image's pixels around the region of a region render, made when the object is
+// constructed. It refers to the bitmap itself, so it stays right while a render element's image
+// is swapped with its pass bitmap.
+class RegionSurround {
+  public:
+    // The region of the frame record is inclusive; the bounds kept here end one past it.
+    RegionSurround(Bitmap* image, const FrameRendParams& frame)
+        : m_image(image), m_left(Within(frame.regxmin, image->Width())), m_top(Within(frame.regymin, image->Height())),
+          m_right(std::max(m_left, Within(frame.regxmax + 1, image->Width()))),
+          m_bottom(std::max(m_top, Within(frame.regymax + 1, image->Height())))
+    {
+        EachSpan([this](int x, int y, int count) {
+            const size_t start = m_pixels.size();
+            m_pixels.resize(start + static_cast<size_t>(count));
+            m_image->GetPixels(x, y, count, m_pixels.data() + start);
+        });
+    }
+
+    // Writes the copy back; the pixels inside the region are not touched.
+    void Restore() const
+    {
+        const BMM_Color_64* kept = m_pixels.data();
+        EachSpan([this, &kept](int x, int y, int count) {
+            m_image->PutPixels(x, y, count, kept);
+            kept += count;
+        });
+    }
+
+  private:
+    // Calls span(x, y, count) for each run of pixels outside the region, always in the same
+    // order: whole rows above and below it, the parts left and right of it between them.
+    template <typename Span> void EachSpan(Span span) const
+    {
+        const int width = m_image->Width();
+        const int height = m_image->Height();
+        for (int y = 0; y < height; ++y) {
+            const bool crossesRegion = y >= m_top && y < m_bottom;
+            const int leftCount = crossesRegion ? m_left : width;
+            if (leftCount > 0)
+                span(0, y, leftCount);
+            if (crossesRegion && m_right < width)
+                span(m_right, y, width - m_right);
+        }
+    }
+
+    Bitmap* m_image;
+    int m_left;
+    int m_top;
+    int m_right;
+    int m_bottom;
+    std::vector<BMM_Color_64> m_pixels;
+};
 
 } // namespace
 
@@ -144,12 +217,21 @@
     const bool displayPasses = effect->DisplayPasses(t);
     const int passes = effect->TotalPasses(t);
 
-    // The passes are added into the frame buffer, so it has to start from zero.
-    m_frameBuffer->Storage()->ClearToZero();
-    if (HWND window = m_frameBuffer->GetWindow()) {
-        m_frameBuffer->RefreshWindow();
-        UpdateWindow(window);
-    }
+    // An image the passes are added into has to start from zero. In a region render that holds for
+    // the region only, so the pixels around it are copied first and put back at once; a frame that
+    // fails in its first pass then still has them. The list is empty for every other render type,
+    // and otherwise its first entry is the frame buffer's.
+    const bool regionOnly = m_frameParams.rendType == RENDTYPE_REGION;
+    std::vector<RegionSurround> surrounds;
+    const auto clearForSum = [&](Bitmap* image) {
+        if (regionOnly)
+            surrounds.emplace_back(image, m_frameParams);
+        image->Storage()->ClearToZero();
+        if (regionOnly)
+            surrounds.back().Restore();
+    };
+    clearForSum(m_frameBuffer);
+    ShowNow(m_frameBuffer);
 
     // Effects that are to run on the sum (or not at all, in a preview) are
     // kept from the passes; the list's own switch is put back afterwards.
@@ -182,7 +264,7 @@
         IRenderElement* element = elements->GetRenderElement(i);
         PBBitmap* output = EnabledOutput(element);
         if (output && output->bm && element->AccumulatesPasses())
-            output->bm->Storage()->ClearToZero();
+            clearForSum(output->bm);
     }
     SwapElementPassBitmaps(elements, true, false);
     m_multiPass = true;
@@ -194,8 +276,15 @@
             return;
         if (effectsWereOn)
             effects->EnableEffects();
-        if (applyOnSum)
+        if (applyOnSum) {
             m_renderer->ApplyRenderEffects(t, m_frameBuffer, true);
+            // The effects work on the whole frame, but the picture around a region is to stay as
+            // it was. The window may already show their result there, so it is drawn again.
+            if (!surrounds.empty()) {
+                surrounds.front().Restore();
+                ShowNow(m_frameBuffer);
+            }
+        }
         if (addedChannels)
             m_frameBuffer->DeleteChannels(addedChannels);
     };
@@ -240,12 +329,14 @@
             else if (pass == 0)
                 std::swap(output->bm, waiting);
         }
+        // The effect adds whole bitmaps, so whatever it did around the region is undone in the
+        // frame and in the summing elements' images before anything is shown.
+        for (const RegionSurround& surround : surrounds)
+            surround.Restore();
         // The last pass is shown even if the effect does not display passes: with 8 passes and
         // display off, only pass index 7 refreshes the window.
-        if ((displayPasses || pass == passes - 1) && m_frameBuffer->GetWindow()) {
-            m_frameBuffer->RefreshWindow();
-            UpdateWindow(m_frameBuffer->GetWindow());
-        }
+        if (displayPasses || pass == passes - 1)
+            ShowNow(m_frameBuffer);
     }
     SwapElementPassBitmaps(elements, true, passes > 0);
     m_multiPass = false;
